Calls waiting for the NCID server are all written in one burst right after the greeting, and each counts as sent once its bytes have left the socket. A server that reads one line at a time loses the rest, and a link that dies just after a write loses the call. Waiting calls should go out singly, after the server's call log has ended, and stay unsent until the server has echoed them or the link has outlived a short pause. A call cut off by a lost link should be sent again unless the new log already shows it. Recognise our echoes by date, time and number.

The weak point is how outgoing calls leave the queue. Today flush walks over everything queue_.takeToSend() returns and writes each line to the socket in the same pass. If three calls are waiting when the server greets us, three CALL lines go out back to back, and with low delay or without it they can easily reach the server in one read. OutQueue's own contract says that a server reads one line per wake-up and drops whatever came with it, so in that case only the first call is sure to arrive.

The second half of the problem is what counts as sent. The bytesWritten handler in connectNow passes the byte count to queue_.written, and a line is dropped once it has been fully written. But bytesWritten only says that the local system accepted the bytes. If the link dies shortly afterwards, the call is already out of the queue, so queue_.lost() in dropConnection has nothing to bring back. The call is gone and nobody is told.

Both halves have the same cure: one line on its way at a time, kept at the head of the queue until there is a reason to believe that the server has it. OutQueue already offers this shape with takeNext, delivered and lost, so flush takes a single line, writes it and starts paceTimer_ with linePause_. That interval is 250 ms by default. While a line is on its way takeNext returns an empty array, so a further flush from sendCall does nothing.

The timeout of paceTimer_ decides that the line has arrived. It does not do so blindly: if the socket still reports bytesToWrite() above zero, the line has not even left us, and the pause starts again. Otherwise delivered() takes the line out of the queue, forgets it as the uncertain one and calls flush for the next. A stalled connection therefore holds the call back until the socket reports an error, and the call goes back to waiting.

There is better evidence than the pause, because a server hands each call to its clients, the sender included. If the call that comes back matches the line still on its way, the server clearly has it, and delivered() can run at once. For this the echo has to be looked for even when receiving is off, so onCall checks it first and looks at config_.receive only before emitting callReceived. What the receiver is told does not widen: with receiving off, still nothing is emitted.

Echo matching itself moves from the line label and number to what SentCalls takes now: the sent line as a whole, compared by date, time and number. That suits the new role, since a server may rename the line label, and an echo missed for that reason would be shown to the user as a foreign call. With this, callField has no use left and goes. I do not pass the optional awaited argument to takeEcho. It would also claim a call with another number in the same minute while ours is on its way, and a real incoming call could be swallowed.

I considered asking the server for explicit acknowledgements, which NcidLink's header describes. That would put a new request line on the wire, and servers or scripts on the other end would see something that they do not get today. The pause and the echo give most of the benefit with exactly the same CALL lines and the same CRLF, so I keep the protocol as it is and change only when the lines go.

Keeping a line longer brings a new risk, which is duplicates. If the server took the call and the link broke within the pause, the line goes back to waiting and would be sent a second time. The server's log can settle that. After the greeting it replays its past calls, and if the uncertain call is among them, it need not go again. This only works if nothing is sent until the log is over, so the first flush moves from the greeting to the LogEnd line. ready_ marks that moment and replaces inLog_ for incoming calls and rings as well.

The comparison with the log has to be narrow. I check only lastWritten_, the one line whose fate is unknown, and not every waiting call: the others were never written, so a match would be a coincidence. sameCall accepts a call without date or time on its number alone, which is too loose for a log that may go back a long way. I therefore also require callMinute to give something. One ambiguity stays: the same number twice within one minute looks like one call, because the log gives no finer time than the minute.

Take three calls, to 111111, 222222 and 333333, queued while the link is down. Under the present lines the greeting triggers flush, and all three lines are written in that one pass. Under the new lines nothing goes at the greeting. At LogEnd the line for 111111 is written, the one for 222222 follows when the first comes back or after 250 ms, and the one for 333333 follows in the same way, so after about half a second at the latest on a healthy link.

Now take a single call to 111111 on a link that dies 100 ms after the write. Today bytesWritten has probably fired by then, queue_ is empty, and the next connection sends nothing. With the new lines paceTimer_ still has 150 ms to run, so dropConnection stops it and queue_.lost() puts the line back to waiting. On the next connection a log entry with the same minute and number removes it; without such an entry it is written again at LogEnd.

The state around a lost link must be tidy. dropConnection clears ready_ and stops paceTimer_, so a late timeout cannot mark a line as delivered on a dead connection. lastWritten_ deliberately survives there, since the next log is compared with it. In onCall I test queue_.inFlight() before comparing, so that delivered() runs only when a line really is on its way.

Some consequences are worth stating. unsent() counts a call a little longer than before, until its echo or the end of the pause. A server that never ends its log gets no calls from us, where today it gets them after the greeting; incoming calls and rings already depend on that same line. If a server keeps no log, or replays none, a link lost within the pause can produce a second copy of one call, which I accept because a lost call is worse.

Tests should use a fake server that records the lines of each read. With several calls queued, nothing may arrive between the greeting and the log end, and then each line must come in a read of its own and in order. Closing the socket right after the first line must bring that line again on the next connection, and must not when the replayed log holds it. An echo should release the next call before the pause ends, also with receiving off, and a foreign call must still be emitted while one of ours is on its way.

@@ -2,10 +2,11 @@
  * Keeps one TCP link to an NCID server for the current configuration. configure starts it;
  * connectNow opens a socket and arms a single timer for the connection and the greeting together.
  * Bytes read are split into lines by reader_ and handled by onLine, which waits for the greeting,
- * skips the call log until its end line, drops echoes of our own calls and emits the rest as calls
- * and rings. Outgoing calls wait in queue_ and are written only after the greeting; every failure
- * goes through lose, which drops the socket, returns unwritten lines to waiting and schedules a
- * retry after a growing pause.
+ * reads the call log until its end line only to see whether a call cut off by a lost link is in it,
+ * drops echoes of our own calls and emits the rest as calls and rings. Outgoing calls wait in
+ * queue_ and are written after the log, one at a time: the next goes when the server has echoed the
+ * last or the link has outlived a short pause. Every failure goes through lose, which drops the
+ * socket, returns the line on its way to waiting and schedules a retry after a growing pause.
  */
 #include "net/NcidLink.h"
 
@@ -34,17 +35,6 @@
     }
 }
 
-// The value after `key` in a CALL line ("...LINE-...NMBR123..." -> "-" for "...LINE").
-QString callField(const QByteArray& line, const QByteArray& key) {
-    // Takes from just after `key` up to the next "..." or the line's end; in
-    // "...NMBR123...NAMEX+++" the key "...NMBR" gives "123".
-    const qsizetype at = line.indexOf(key);
-    if (at < 0) return {};
-    const qsizetype from = at + key.size();
-    const qsizetype end = line.indexOf("...", from);
-    return QString::fromUtf8(line.mid(from, end < 0 ? -1 : end - from));
-}
-
 }  // namespace
 
 NcidLink::NcidLink(QObject* parent) : QObject(parent) {
@@ -61,6 +51,16 @@
                  ? QStringLiteral("сервер не прислал приветствие")
                  : QStringLiteral("сервер не отвечает"));
     });
+    paceTimer_ = new QTimer(this);
+    paceTimer_->setSingleShot(true);
+    // A link that is still up after the pause has carried the line to the server, unless the
+    // socket still holds some of it: then the pause starts again.
+    connect(paceTimer_, &QTimer::timeout, this, [this] {
+        if (socket_ && socket_->bytesToWrite() > 0)
+            paceTimer_->start(linePause_);
+        else
+            delivered();
+    });
     // The time base for recognising echoes of sent calls.
     clock_.start();
 }
@@ -106,7 +106,11 @@
         // Deleted later, since this can run inside one of the socket's own signal handlers.
         socket_->deleteLater();
     }
-    // Lines sent but not yet known to be written go back to waiting.
+    // Nothing more is sent until the next connection has finished its log.
+    ready_ = false;
+    paceTimer_->stop();
+    // The line on its way goes back to waiting, in its place. lastWritten_ keeps it, so that the
+    // next connection's log can tell whether the server has it.
     queue_.lost();
     // A partial line from the old connection must not join the first line of the next.
     reader_.clear();
@@ -131,8 +135,6 @@
     socket_ = s;
     connect(s, &QTcpSocket::connected, this, &NcidLink::onConnected);
     connect(s, &QTcpSocket::readyRead, this, &NcidLink::onReadyRead);
-    // Written byte counts let the queue drop each line once it has been fully written.
-    connect(s, &QTcpSocket::bytesWritten, this, [this](qint64 n) { queue_.written(n); });
     connect(s, &QTcpSocket::errorOccurred, this, [this, s] { lose(socketReason(*s)); });
     connect(s, &QTcpSocket::disconnected, this,
             [this] { lose(QStringLiteral("сервер закрыл соединение")); });
@@ -162,36 +164,55 @@
     if (!greeted_) {
         if (line.kind != ncid::ServerLine::Greeting) return;  // noise before the greeting
         greeted_ = true;
-        // The lines right after the greeting are the server's call log, until its end line.
-        inLog_ = true;
+        // The lines right after the greeting are the server's call log, until its end line;
+        // ready_ stays false and the waiting calls stay here until then.
         greetingTimer_->stop();
         upSince_.start();
         setState(State::Connected);
-        // Calls queued while the link was down go out now that the server has greeted.
-        flush();
         return;
     }
     switch (line.kind) {
         case ncid::ServerLine::LogEnd:
-            inLog_ = false;
-            break;
+            ready_ = true;
+            // Calls queued while the link was down go out now, one after another.
+            flush();
+            break;
+        case ncid::ServerLine::LogCall:
         case ncid::ServerLine::Call:
-            // The greeting's call log is history, and our own calls come back to us.
-            if (inLog_ || !config_.receive) break;
-            // Echoes are looked for only when sending is on; the server's number passes through
-            // wireNumber so that it compares with the NMBR text that was sent.
-            if (config_.send &&
-                sent_.takeEcho(line.line, ncid::wireNumber(line.number), clock_.elapsed()))
-                break;
-            emit callReceived(line.number, line.name, line.line);
+            if (!ready_) {
+                // The log is history, but it may hold the call that was on its way when the last
+                // link was lost: the server has that one and must not get it twice. A log entry
+                // without a readable minute proves nothing.
+                if (!lastWritten_.isEmpty() && !ncid::callMinute(line).isEmpty() &&
+                    ncid::sameCall(lastWritten_, line)) {
+                    queue_.removeFirst(
+                        [this](const QByteArray& waiting) { return waiting == lastWritten_; });
+                    lastWritten_.clear();
+                }
+            } else if (line.kind == ncid::ServerLine::Call) {
+                onCall(line);
+            }
             break;
         case ncid::ServerLine::Ring:
             // Only positive ring counts outside the log are passed on.
-            if (!inLog_ && config_.receive && line.ring > 0) emit ringReceived(line.ring);
+            if (ready_ && config_.receive && line.ring > 0) emit ringReceived(line.ring);
             break;
         default:
             break;
     }
+}
+
+void NcidLink::onCall(const ncid::ServerLine& call) {
+    // Our own calls come back to us. Echoes are looked for whenever sending is on, even with
+    // receiving off: the echo of the line on its way shows that the server has it.
+    if (config_.send) {
+        const bool awaited = queue_.inFlight() && ncid::sameCall(lastWritten_, call);
+        if (sent_.takeEcho(call, clock_.elapsed())) {
+            if (awaited) delivered();
+            return;
+        }
+    }
+    if (config_.receive) emit callReceived(call.number, call.name, call.line);
 }
 
 void NcidLink::lose(const QString& reason) {
@@ -207,20 +228,31 @@
 void NcidLink::sendCall(const QDateTime& when, const QString& number, const QString& name) {
     // Nothing is queued when sending is off or no link is configured.
     if (!config_.send || !wanted()) return;
-    // The call is queued even while disconnected; flush writes it only once greeted.
+    // The call is queued even while disconnected; flush writes it once the server's log is over
+    // and no other line is on its way.
     queue_.append(ncid::callLine(when, config_.label, number, name));
     flush();
 }
 
+// Writes the next waiting line, if none is on its way: a server reads one line per wake-up and
+// drops whatever came with it.
 void NcidLink::flush() {
-    if (!greeted_ || !socket_) return;
-    for (const QByteArray& line : queue_.takeToSend()) {
-        // Each line's label and number are remembered with the send time, for matching its echo
-        // later.
-        sent_.remember(callField(line, "...LINE"), callField(line, "...NMBR"), clock_.elapsed());
-        // The CRLF added here is why the queue counts each line as its size plus two bytes.
-        socket_->write(line + "\r\n");
-    }
+    if (!ready_ || !socket_) return;
+    const QByteArray line = queue_.takeNext();
+    if (line.isEmpty()) return;  // nothing waits, or the last line is still on its way
+    // The line is remembered with the send time, for matching its echo later.
+    sent_.remember(line, clock_.elapsed());
+    lastWritten_ = line;
+    socket_->write(line + "\r\n");
+    paceTimer_->start(linePause_);
+}
+
+// The line on its way has reached the server: it leaves the queue and the next one may go.
+void NcidLink::delivered() {
+    paceTimer_->stop();
+    queue_.delivered();
+    lastWritten_.clear();
+    flush();
 }
 
 void NcidLink::setState(State s, const QString& reason) {
